The list of earlier documents to copy from works only with a complete date range. Both dates always go into the query's comparisons, even when one of them is an invalid QDate, so a caller who wants "everything since March" or "everything up to the close" has to make up the missing date. An invalid start or end date should mean that the range has no limit on that side, and with neither date the listing should not be limited by date at all. A listing with two valid dates must return what it returns today.

listEarlierDocuments writes the date range straight into its base query: the WHERE clause is fixed as a.djlx = ? AND a.rq >= ? AND a.rq <= ?, and the parameter list starts as djlx, start and end. Nothing looks at the two dates before they are bound. An invalid QDate is therefore treated as a real bound, although all it can sensibly say is that the caller has no limit for that side.

The result is an empty list rather than a wider one. An invalid QDate becomes a QVariant that holds an invalid date, and the connection probably passes that on as NULL. In SQL a comparison with NULL is never true, so a single missing date rejects every row, whatever the other date says. The picker window then has nothing to offer and gives no hint that the missing date is the cause. The only way round it is an artificial date such as the year 1900, which each caller would have to choose for itself.

I want each date clause to be present only when its date is valid. The existing comment already states the rule I need for the partner, which is appended only together with its clause, and the same rule fits the dates. A small helper in an anonymous namespace, addDateRange, takes the SQL text and the parameter list and extends both in one step. That keeps a placeholder from appearing without its value, which is the main risk when a query is assembled from optional parts.

I considered replacing an invalid date with a very early or very late one inside the function. That keeps the SQL fixed, but it invents limits and still drops any document whose rq is NULL, even when the caller asks for no range. A condition such as (? IS NULL OR a.rq >= ?) would also keep one text, but it binds each date twice, and an untyped NULL parameter can be troublesome on PostgreSQL. Leaving the clause out is simpler to read and behaves the same on both backends.

Take djlx 4, an invalid start and an end of 2024-03-31. The present query binds all three values, and with the start bound as NULL the condition a.rq >= NULL rejects every row, including a document dated 2024-03-15. With the helper the conditions are a.djlx = ? AND a.rq <= ? with the parameters 4 and 2024-03-31, so the document of 2024-03-15 passes the date test and one of 2024-04-01 does not.

With 2024-03-01 and 2024-03-31 both valid, the helper appends " AND a.rq >= ?" and then " AND a.rq <= ?" to a base that ends in a.djlx = ?. The assembled conditions and the order of the parameters are exactly the present ones, so such a listing cannot change. The order matters because the placeholders are positional: the helper runs before the partner branch, so that the partner's clause and value both still come after the dates. The earlier document picker passes keptStart() and keptEnd(), and it needs no change for this.

Some edge cases follow from the same rule. With neither date valid, only the type, the optional partner with its hcbz = 0 and the joins to the warehouse and partner tables restrict the result, which can be a long list, but that is what a caller without dates asks for. A document with a NULL rq can then appear as well, while any single valid bound still excludes it. A start later than the end remains a contradiction and gives no rows, because I do not swap the dates.

A test should store documents of one type on three different days and list them with only a start, only an end, neither date and both dates. The bound itself should fall on a document's day, so that the inclusive comparison is pinned down on each side. At least one of the open-ended cases should also pass a partner, since a parameter bound in the wrong position would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Queries that offer earlier documents and open orders to copy or deliver from, and that turn an
  * open order's lines into document lines. The two list functions read headers into rows for a
- * picking list. Before pulling an order, orderOnDocument checks whether its lines are already
- * there. openOrderLines then builds the new lines and stamps each with the order's id, line number
- * and number, which is what that check looks for.
+ * picking list; the range of dates for earlier documents may be open at either end. Before pulling
+ * an order, orderOnDocument checks whether its lines are already there. openOrderLines then builds
+ * the new lines and stamps each with the order's id, line number and number, which is what that
+ * check looks for.
  */
 #include "documents/earlier_documents.h"
 
@@ -17,6 +18,27 @@
 
 namespace documents {
 
+namespace {
+
+// Limits a listing of prindx a to the documents dated from `start` to `end`, both included. Each
+// clause is added together with its parameter. A date that is not valid leaves its side open:
+// bound as NULL it would compare true with no document and empty the list.
+void addDateRange(QString &sql, QVariantList &params, const QDate &start, const QDate &end)
+{
+    if (start.isValid()) {
+        sql += QStringLiteral(" AND a.rq >= ?");
+        params << start;
+    }
+    if (end.isValid()) {
+        sql += QStringLiteral(" AND a.rq <= ?");
+        params << end;
+    }
+}
+
+} // namespace
+
+// For example, a start of 2024-03-01 and an invalid end list everything from that day on. With
+// neither date valid, documents of any date are listed, and those without a date too.
 QVector<EarlierDocumentRow> listEarlierDocuments(db::Connection &conn, int djlx,
                                                  const QString &partner, const QDate &start,
                                                  const QDate &end)
@@ -24,10 +46,11 @@
     QString sql = QStringLiteral(
         "SELECT a.id, a.rq, a.djbh, a.zy, a.je, a.ye, a.djlx, b.ckmc, c.dwmc "
         "FROM prindx a JOIN ckbm b ON a.ckbm = b.ckbm JOIN wldwbm c ON a.dwbm = c.dwbm "
-        "WHERE a.djlx = ? AND a.rq >= ? AND a.rq <= ?");
-    // Parameters follow the placeholders in order; the partner is appended only together with its
-    // clause.
-    QVariantList params{djlx, start, end};
+        "WHERE a.djlx = ?");
+    // Parameters follow the placeholders in order; the dates and then the partner are appended
+    // only together with their clauses.
+    QVariantList params{djlx};
+    addDateRange(sql, params, start, end);
     if (!partner.isEmpty()) {
         // hcbz = 0 is added only with a partner, so a listing without one keeps reversed documents
         // and reversals.
